The Restore test for the processing settings dialog moves only some settings away from their defaults before pressing Restore. The pre-emphasis flag, window type, window shift, buffer time, short-time method, lower pitch bound, spectrogram method and LPC order start at their defaults and are not looked at afterwards. If Restore forgot one of them, the test would still pass, and a user would keep an old value after asking for the defaults.

Have the test start with those settings changed too. It should confirm that each returns to its default in the store, the getters and the editors.

The Restore test seeds a handful of keys, builds the dialog at 8000 Hz, runs Restore and then Close, and looks at the store and the getters. The seeds include a window time of 0.07, a pitch method of 1, an FFT size of 2048, a cepstrum order of 18 and a disabled DC filter. For these settings the test is meaningful, because the value before Restore differs from the value after it.

The other settings are the weak spot. The pre-emphasis flag, the window type, the window shift, the buffer time, the short-time method, the lower pitch bound, the spectrogram method and the LPC order are never stored before the dialog is built, and nothing checks them after Restore. The upper pitch bound and the number of filter banks are checked in the store, but they also start from an absent key. Restore is one action meant to cover the whole dialog, so its test should notice when a single setting drops out of it.

Adding the missing expectations alone would not be enough. Several defaults are 0, and `toInt()` on a key that is absent from the store also gives 0. A check that the short-time method is 0 after Restore would therefore pass even if Restore had never written the key. The getters have the same problem, since an empty store already reads as the default. The settings have to start somewhere else for the checks to carry any weight, so the seeding matters as much as the assertions.

I choose seeds that are valid for their editors and differ from the defaults: window 4, shift 0.03, buffer time 8, short-time method 1, pitch bounds 120 and 900, spectrogram method 3, LPC order 18, 12 filter banks, and the pre-emphasis flag off. Values outside an editor's range would be clamped on reading, and that would mix a different rule into this test. The seeded window time of 0.07 gives 560 samples at 8000 Hz, well under the stored FFT size of 2048, so no raise of the FFT size interferes either.

Before Restore runs, I assert that the getters return these seeds, next to the existing assertion that the cepstrum order is 18. It serves the same purpose: it shows that the dialog really held the other value, so a default seen later must come from Restore. I use the fatal form here because the later checks mean little if the starting point is wrong.

Take the short-time method as an example, and suppose Restore skipped it. Under the present test the key is absent, no expectation mentions it, and the test passes. With the seed in place, the store would still hold 1 after Restore, the getter would return 1 as well, and both would fail against the expected 0. For the window shift, the seed of 0.03 has to become 0.02, so a skipped write fails there too. With the dialog as it stands, I expect every new check to hold, because the program's key table records these same values as what Restore writes.

I could loop over that key table and compare each restored value. That would be shorter, but the getters and editors have no entries in the table, and the surrounding checks name each setting and its value directly. I keep that style for the values and use `keysWrittenBy(Writer::Processing)` for one thing only: confirming that every key of the dialog is still present afterwards. This closes the remaining hole for the zero defaults, where a removed key would read the same as a written 0. The current tab is among those keys, but the test already stores it, so its presence is expected even though Restore leaves it alone.

Finally, the editors need checking as well as the getters. The test already expects the upper pitch box to return to 500, and the same should hold for the newly seeded settings, because an editor left at its old value would be written back by the next Save. Everything fits in the existing test, and its present expectations stay as they are, including the cepstrum order of 10.

@@ -411,10 +411,33 @@
     store(SettingsKeys::ProcessingPitchMethod, 1);
     store(SettingsKeys::ProcessingFftSamples, 2048);
     store(SettingsKeys::ProcessingOrderCepstrum, 18);
+    // Every other setting starts away from its default too: a key that Restore skipped would
+    // otherwise read as the default anyway.
+    store(SettingsKeys::ProcessingPreEmphasisFilter, false);
+    store(SettingsKeys::ProcessingWindow, 4);
+    store(SettingsKeys::ProcessingWindowShiftTime, 0.03);
+    store(SettingsKeys::ProcessingBufferTime, 8);
+    store(SettingsKeys::ProcessingShortTimeMethod, 1);
+    store(SettingsKeys::ProcessingPitchMin, 120);
+    store(SettingsKeys::ProcessingPitchMax, 900);
+    store(SettingsKeys::ProcessingFftMethod, 3);
+    store(SettingsKeys::ProcessingOrderLpc, 18);
+    store(SettingsKeys::ProcessingOrderFilterBanks, 12);
     store(SettingsKeys::ProcessingDcFilter, false);
     ProcessSettingsDialog dialog(8000);
     // The stored 18 was read, so the later 10 shows that Restore wrote it.
     ASSERT_EQ(dialog.orderCepstrum(), 18);
+    // The same holds for the other seeds.
+    ASSERT_FALSE(dialog.activePreEmphasisFilter());
+    ASSERT_EQ(dialog.currentWindow(), 4);
+    ASSERT_DOUBLE_EQ(dialog.windowShiftTime(), 0.03);
+    ASSERT_EQ(dialog.bufferTime(), 8);
+    ASSERT_EQ(dialog.shortTimeMethod(), 1);
+    ASSERT_EQ(dialog.pitchMin(), 120);
+    ASSERT_EQ(dialog.pitchMax(), 900);
+    ASSERT_EQ(dialog.fftMethod(), 3);
+    ASSERT_EQ(dialog.orderLPC(), 18);
+    ASSERT_EQ(dialog.orderFilterBanks(), 12);
 
     // The maxPitch edit is made before Restore, which overwrites it both in the store and in the
     // box.
@@ -431,6 +454,17 @@
     // Restore writes 10 for the cepstrum order, unlike the read default of 15.
     EXPECT_EQ(s.value(SettingsKeys::ProcessingOrderCepstrum).toInt(), 10);
     EXPECT_EQ(s.value(SettingsKeys::ProcessingOrderFilterBanks).toInt(), 30);
+    EXPECT_TRUE(s.value(SettingsKeys::ProcessingPreEmphasisFilter).toBool());
+    EXPECT_EQ(s.value(SettingsKeys::ProcessingWindow).toInt(), 0);
+    EXPECT_DOUBLE_EQ(s.value(SettingsKeys::ProcessingWindowShiftTime).toDouble(), 0.02);
+    EXPECT_EQ(s.value(SettingsKeys::ProcessingBufferTime).toInt(), 5);
+    EXPECT_EQ(s.value(SettingsKeys::ProcessingShortTimeMethod).toInt(), 0);
+    EXPECT_EQ(s.value(SettingsKeys::ProcessingPitchMin).toInt(), 100);
+    EXPECT_EQ(s.value(SettingsKeys::ProcessingFftMethod).toInt(), 0);
+    EXPECT_EQ(s.value(SettingsKeys::ProcessingOrderLpc).toInt(), 13);
+    // A removed key would read as 0 above, so each one must still be there.
+    for (const QString &key : keysWrittenBy(Writer::Processing))
+        EXPECT_TRUE(s.contains(key)) << key.toStdString();
 
     EXPECT_TRUE(dialog.activeDCFilter());
     EXPECT_DOUBLE_EQ(dialog.windowTime(), 0.04);
@@ -438,7 +472,27 @@
     EXPECT_EQ(dialog.pitchMax(), 500);
     EXPECT_EQ(dialog.fftSamples(), 512);
     EXPECT_EQ(dialog.orderCepstrum(), 10);
+    EXPECT_TRUE(dialog.activePreEmphasisFilter());
+    EXPECT_EQ(dialog.currentWindow(), 0);
+    EXPECT_DOUBLE_EQ(dialog.windowShiftTime(), 0.02);
+    EXPECT_EQ(dialog.bufferTime(), 5);
+    EXPECT_EQ(dialog.shortTimeMethod(), 0);
+    EXPECT_EQ(dialog.pitchMin(), 100);
+    EXPECT_EQ(dialog.fftMethod(), 0);
+    EXPECT_EQ(dialog.orderLPC(), 13);
+    EXPECT_EQ(dialog.orderFilterBanks(), 30);
+
+    // The editors show the defaults as well, so a later Save would not bring the old values back.
     EXPECT_EQ(part<QSpinBox>(dialog, "maxPitch")->value(), 500);
+    EXPECT_TRUE(part<QCheckBox>(dialog, "usePreEnphasis")->isChecked());
+    EXPECT_EQ(part<QComboBox>(dialog, "windowComboBox")->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>(dialog, "windowShift")->value(), 0.02);
+    EXPECT_EQ(part<QSpinBox>(dialog, "bufferTime")->value(), 5);
+    EXPECT_EQ(part<QComboBox>(dialog, "shortTimeMethodCombobox")->currentIndex(), 0);
+    EXPECT_EQ(part<QSpinBox>(dialog, "minPitch")->value(), 100);
+    EXPECT_EQ(part<QComboBox>(dialog, "spectrogramMethod")->currentIndex(), 0);
+    EXPECT_EQ(part<QSpinBox>(dialog, "orderLPC")->value(), 13);
+    EXPECT_EQ(part<QSpinBox>(dialog, "orderFilterBanks")->value(), 30);
 }
 
 TEST_F(ProcessSettingsDialogTest, CloseWritesNothingAndKeepsTheEdits)
